The fixture for a client file with a repeated servers member always gives the last member one server. Cover a sync where that last member is empty: the client then reads no servers, so the stale earlier entry must not be brought back, only left as written.

Today clientFileText() builds one fixed text: the stale block from earlierMember(), a theme setting, then a second block under the same section name whose value is always an object holding "mine". Because that value is fixed in the helper, no case that uses it can describe a client file whose last block is empty. That shape deserves its own case. With a filled last member, code that wrongly falls back to the earlier member when the last one has no entries would never take that path, and the mistake would go unnoticed.

I let clientFileText take the value of the later member, with the present object as the default argument. Calling it without an argument still ends the file with "mine" running /usr/bin/mine, so existing calls get the same text. Passing "{}" ends the file with an empty member and the same trailing comma. A second helper would repeat the comment line, the theme setting and the trailing comma, and the two texts could drift apart. I keep the parameter as raw JSON text because the helper assembles hand-written text anyway.

The new case stores alpha in the workspace and syncs into the file with the empty last member. The client keeps the last of repeated keys, so it has no servers before the sync. The preview should therefore count 0 preserved servers and list no removed names: stale is neither kept nor dropped, because it was never in the member the client reads. After applyAndVerify, serversTheClientReads() should hold exactly one entry, alpha. The size check matters here, since it also fails if stale is carried over. I also check that the text of earlierMember() is still in the file, so that the sync does not tidy up what the user wrote.

I limit the case to the sync. The adapter contract treats a missing or non-object servers member as no entries, and an empty object should come to the same for a preview. The case runs for each client in clients(), and since alpha is a plain stdio server, each of them should receive it.

@@ -63,9 +63,10 @@
     std::string earlierMember() const {
         return "\"" + GetParam().section + "\": {\"stale\": {\"command\": \"/usr/bin/stale\"}}";
     }
-    std::string clientFileText() const {
+    // `lastServers` is the value of the later member, as JSON text.
+    std::string clientFileText(const std::string& lastServers = "{\"mine\": {\"command\": \"/usr/bin/mine\"}}") const {
         return "{\n  // pasted twice\n  " + earlierMember() + ",\n  \"theme\": \"dark\",\n  \"" + GetParam().section +
-               "\": {\"mine\": {\"command\": \"/usr/bin/mine\"}},\n}\n";
+               "\": " + lastServers + ",\n}\n";
     }
     // The file as the client reads it: the last of repeated keys wins.
     json serversTheClientReads() const {
@@ -109,6 +110,22 @@
         << written;
 }
 
+TEST_P(RepeatedServersMemberTest, ASyncIntoAnEmptyLastMemberBringsNothingOverFromTheEarlierOne) {
+    testing::writeFile(clientFile, clientFileText("{}"));
+    workspace.saveServers({testing::stdioServer("alpha")});
+
+    const auto sync = adapter();
+    const ClientDeploymentPreview preview = sync->previewDeployment(workspace, testing::entryCommands());
+    EXPECT_EQ(preview.preservedServerCount, 0) << "the client reads no server of its own";
+    EXPECT_TRUE(preview.removedServerNames.empty()) << "the stale server was never in use";
+    sync->applyAndVerify(preview, workspace);
+
+    const json servers = serversTheClientReads();
+    EXPECT_EQ(servers.size(), 1u) << servers.dump();
+    EXPECT_TRUE(servers.contains("alpha")) << servers.dump();
+    EXPECT_NE(testing::readFile(clientFile).find(earlierMember()), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryJSONClient, RepeatedServersMemberTest, ::testing::ValuesIn(clients()),
                          [](const ::testing::TestParamInfo<Client>& info) {
                              std::string name = info.param.name;
